The engine's resend handshake is tested with a decode that fits one packet, so the tests would miss an engine that mishandles it elsewhere. Please add coverage for these cases: the host asks for each part of a long decode again, repeats on request and repeats after silence together use up the limit of two, the host asks for an event again, and the host refuses when the engine has sent nothing. The bare decode test should also show that bare data is never repeated or awaited. Hosts depend on this recovery on a bad line, and existing checks must stay.

The handshake test, WhatTheHostLeavesUnansweredOrRefusesComesAgainOrIsDropped, builds its expected packet from "AGAIN", five data bytes with code type 03. That decode fits easily in one packet, because a packet carries up to 250 data bytes. Whatever the test shows about repeating this packet, it says nothing about a repeat in the middle of a decode that needs several packets. That is where a host on a noisy line most needs the mechanism to work.

The engine's rules are clear enough to test against. A packet that the host leaves unanswered, or refuses with cause 01, is sent again with the retransmit bit set, at most twice. After that the engine counts a transmit error and gives the packet up. Requested repeats count towards the same two as repeats after silence, and the count belongs to the last packet sent. I want each of these statements to have a case that fails if it stops being true.

For parts I take 600 bytes, which DecodeParts splits into 250, 250 and 100. The host refuses every part once with cause 01, reads the repeat, and then acknowledges it. One request per part makes three repeats in total, which is one more than the limit for a single packet. An engine that kept one count for the whole decode would give up at the third part. A five-byte decode cannot reveal that mistake, because it has no second packet.

The status byte is the other thing that parts add. A part that others follow carries 02, so its repeat must carry 03, while the last part goes from 00 to 01. An engine that overwrote the status with 01 would still repeat "AGAIN" correctly, but it would tell the host that a middle part ends the decode. The helper Again sets the bit with an or, so comparing whole packets covers this. I also spell out 0x03 once, so that the expectation does not rest on the helper alone.

The data for this case comes from Numbered, which counts through 95 values. Since 250 is not a multiple of 95, the first two parts start at different values and a wrong part cannot pass for the right one. I run the line at 115200 baud, because 600 bytes sent twice at 9600 would take more than a second for no benefit. The response time-out stays at its default of two seconds, so a slow machine is unlikely to add a repeat that nobody asked for.

The shared limit gets its own test, with a response time-out of 200 ms. It runs once with one requested repeat followed by one after silence, and once with both repeats requested. Either way the host sees exactly two marked copies of "AGAIN", then the engine reports one transmit error and the line is empty. The resend counter reads 2 and the counter of abandoned decodes reads 1. If requests were counted separately, the first round would bring a third copy.

That test is also tolerant of timing. If the machine stalls and the engine repeats the packet from silence before the request arrives, the request simply takes up the second repeat. The bytes and the counters come out the same. I wait for the transmit error before looking at the line, because an empty line between two repeats proves nothing.

The events test sets a 200 ms time-out, and its end expects a single resend. A host that could not read the event will ask for it instead of staying silent, so I add that path. After Exchange returns the acknowledgement and the event 01, the host refuses with cause 01 and must receive the marked event. Before it acknowledges, I use Settled with three host packets, namely init, start decode and the refusal, and then check that the decode has not slipped out. After the acknowledgement the decode arrives unmarked, with one event and one resend counted.

The opposite edge is a refusal when the engine has sent nothing. On a fresh engine I send the literal packets kHostAskAgain and kHostDeny, with causes 01 and 06, and expect no bytes back from either. Both are answers themselves, so the engine must not acknowledge them, and it has no packet to repeat. The received count for the refusal opcode must be 2, which shows that the engine read both packets rather than discarding them. The test sits after the similar one for the host's acknowledgement.

The bare decode test compares the 1000 bytes and stops there. A wrongly awaited decode would still pass, because the repeat would come only after the comparison. WaitForIdle helps here, since it holds only when nothing the engine sent is waiting for an answer. If the engine did wait for one, idleness would come only after the repeats, and the resend counter would no longer be 0. So the wait, the counter and an empty line settle the matter without a sleep.

Both existing tests, and three of the new ones, need an engine with particular options that has already received init. I put those two steps into a fixture helper, BeginInPacketMode, which takes the options by reference and leaves the response time-out to the caller. Building the 200 ms into the helper would be shorter, but it would force a tight limit on the part and event cases, which do not need silence at all. The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the engine does not start.

I considered extending the existing handshake test instead of writing separate ones. Its counters probably run on from one step to the next, so further steps would shift the later expectations and make a failure harder to place. A new engine per case keeps the numbers small and directly readable. The two existing tests therefore change only in their setup, which sends the same init packet and compares the same acknowledgement.

There are related cases that I leave alone. I do not assert what becomes of a decode whose event is denied, nor which packet comes back when several unanswered ones went out back to back, because the rules I rely on do not settle either clearly enough. I also do not assert how many decodes count as sent after the last part is repeated. For the three-part case, the zero counts of transmit errors and abandoned decodes already say that it went through.

The effect is easiest to see with two inputs. With "AGAIN", an engine that counted resends over a whole decode behaves correctly, and the handshake test has no reason to fail. With the 600 bytes, that same engine repeats the first two parts and then gives up on the third, so the comparison with Again(parts[2]) fails under the trace "part 3/3". The comment at the top of the file also mentions the host's answers and repeats, since they are now a substantial share of what is tested.

@@ -1,5 +1,6 @@
 // The engine's protocol through its pseudo-terminal: replies, the state the
-// commands set, bare and packet decode data, denial, time-out and framing.
+// commands set, bare and packet decode data, the host's answers and what is
+// sent again for them, denial, time-out and framing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
         Bytes written;
         EXPECT_TRUE(line_.Exchange(packet, &written));
         return written;
+    }
+
+    // Begins an engine and sends init, after which decodes and events are packets that the host
+    // has to answer. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BeginInPacketMode(const Options& options) {
+        ASSERT_NO_FATAL_FAILURE(Begin(options));
+        ASSERT_EQ(Exchange(kInit), kEngineAck);
     }
 
     testing::RawEnginePty line_;
@@ -109,6 +117,16 @@
     EXPECT_EQ(engine_->HostAcknowledgements(), 2u);
     // The engine's own count, so the check does not depend on what the host happened to read.
     EXPECT_EQ(engine_->GetCounters().bytesSent, 0u);
+}
+
+// With nothing sent before it, a refusal has no packet to bring back.
+TEST_F(EngineProtocolTest, HostRefusalWithNothingSentIsCountedAndNotAnswered) {
+    // Causes 01 and 06. Both packets are answers themselves, and an answer gets none.
+    EXPECT_TRUE(Exchange(kHostAskAgain).empty());
+    EXPECT_TRUE(Exchange(kHostDeny).empty());
+    EXPECT_EQ(engine_->CountReceived(kOpcodeNegativeAcknowledge), 2u);
+    EXPECT_EQ(engine_->GetCounters().bytesSent, 0u);
+    EXPECT_EQ(engine_->GetCounters().resends, 0u);
 }
 
 TEST_F(EngineProtocolTest, DecodeIsBareBeforeInitAPacketAfterAndBareAfterFactoryDefaults) {
@@ -202,8 +220,7 @@
 TEST_F(EngineProtocolTest, WhatTheHostLeavesUnansweredOrRefusesComesAgainOrIsDropped) {
     Options options;
     options.responseTimeout = Milliseconds{200};
-    Begin(options);
-    ASSERT_EQ(Exchange(kInit), kEngineAck);
+    ASSERT_NO_FATAL_FAILURE(BeginInPacketMode(options));
     const Bytes decode = packets::Decode(0x03, BytesOf("AGAIN"));
 
     engine_->QueueBarcode(Barcode{0x03, BytesOf("AGAIN"), Milliseconds{0}});
@@ -248,8 +265,7 @@
     Options options;
     options.events = true;
     options.responseTimeout = Milliseconds{200};
-    Begin(options);
-    ASSERT_EQ(Exchange(kInit), kEngineAck);
+    ASSERT_NO_FATAL_FAILURE(BeginInPacketMode(options));
     const Bytes event = EnginePacket(kOpcodeEvent, {kEventDecode});
     const Bytes decode = packets::Decode(0x03, BytesOf("EVENTFUL"));
     engine_->QueueBarcode(Barcode{0x03, BytesOf("EVENTFUL"), Milliseconds{0}});
@@ -265,6 +281,80 @@
     // The repeat counts as a resend and not as a second event.
     EXPECT_EQ(engine_->GetCounters().eventsSent, 1u);
     EXPECT_EQ(engine_->GetCounters().resends, 1u);
+}
+
+// An event the host could not read comes again on request, and the decode
+// goes on waiting behind it.
+TEST_F(EngineProtocolTest, AnEventAskedForAgainStillComesBeforeTheDecode) {
+    Options options;
+    options.events = true;
+    ASSERT_NO_FATAL_FAILURE(BeginInPacketMode(options));
+    const Bytes event = EnginePacket(kOpcodeEvent, {kEventDecode});
+    engine_->QueueBarcode(Barcode{0x03, BytesOf("EVENTFUL"), Milliseconds{0}});
+    ASSERT_EQ(Exchange(kStartDecode), Concat(kEngineAck, event));
+    ASSERT_TRUE(host_->Send(HostRefusal(kNakResend)));
+    EXPECT_EQ(host_->ReadPacket(), Again(event));
+    // Init, start decode and the refusal make 3.
+    ASSERT_TRUE(Settled(*engine_, 3));
+    EXPECT_TRUE(host_->ReadAvailable().empty()) << "the decode did not wait for the event's answer";
+    ASSERT_TRUE(host_->Send(kHostAck));
+    EXPECT_EQ(host_->ReadPacket(), packets::Decode(0x03, BytesOf("EVENTFUL")));
+    ASSERT_TRUE(host_->Send(kHostAck));
+    ASSERT_TRUE(engine_->WaitForIdle(kPatience));
+    EXPECT_EQ(engine_->GetCounters().eventsSent, 1u);
+    EXPECT_EQ(engine_->GetCounters().resends, 1u);
+}
+
+// Each part is asked for again once. That makes three repeats in one decode,
+// more than the two a single packet gets: the limit is each part's own.
+TEST_F(EngineProtocolTest, EachPartAskedForAgainComesAgainAndTheDecodeGoesOn) {
+    Options options;
+    options.baud = 115200;
+    ASSERT_NO_FATAL_FAILURE(BeginInPacketMode(options));
+    const Bytes data = Numbered(600);
+    const std::vector<Bytes> parts = packets::DecodeParts(0x03, data);
+    ASSERT_EQ(parts.size(), 3u);
+    // The repeat of a part keeps the mark that more follow (02) beside its own (01).
+    ASSERT_EQ(Again(parts[0])[kStatusOffset], 0x03);
+    engine_->QueueBarcode(Barcode{0x03, data, Milliseconds{0}});
+    ASSERT_TRUE(host_->Command(kStartDecode));
+    ASSERT_EQ(host_->Read(kEngineAck.size()), kEngineAck);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i + 1 << "/" << parts.size());
+        ASSERT_EQ(host_->ReadPacket(), parts[i]);
+        ASSERT_TRUE(host_->Send(HostRefusal(kNakResend)));
+        ASSERT_EQ(host_->ReadPacket(), Again(parts[i]));
+        ASSERT_TRUE(host_->Send(kHostAck));
+    }
+    ASSERT_TRUE(engine_->WaitForIdle(kPatience));
+    EXPECT_TRUE(host_->ReadAvailable().empty());
+    EXPECT_EQ(engine_->GetCounters().resends, 3u);
+    EXPECT_EQ(engine_->GetCounters().transmitErrors, 0u);
+    EXPECT_EQ(engine_->GetCounters().decodesAbandoned, 0u);
+}
+
+// Two repeats are all a packet gets, whether the host asks for them or
+// stays silent.
+TEST_F(EngineProtocolTest, RepeatsOnRequestAndFromSilenceShareOneLimit) {
+    const Bytes decode = packets::Decode(0x03, BytesOf("AGAIN"));
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << asked << " asked for");
+        Options options;
+        options.responseTimeout = Milliseconds{200};
+        ASSERT_NO_FATAL_FAILURE(BeginInPacketMode(options));
+        engine_->QueueBarcode(Barcode{0x03, BytesOf("AGAIN"), Milliseconds{0}});
+        ASSERT_EQ(Exchange(kStartDecode), Concat(kEngineAck, decode));
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            if (repeat <= asked) {
+                ASSERT_TRUE(host_->Send(HostRefusal(kNakResend)));
+            }
+            ASSERT_EQ(host_->ReadPacket(), Again(decode));
+        }
+        ASSERT_TRUE(engine_->WaitFor([](const Snapshot& s) { return s.counters.transmitErrors == 1; }, kPatience));
+        EXPECT_TRUE(host_->ReadAvailable().empty());
+        EXPECT_EQ(engine_->GetCounters().resends, 2u);
+        EXPECT_EQ(engine_->GetCounters().decodesAbandoned, 1u);
+    }
 }
 
 // Asleep, the engine loses a command written right behind its wake-up
@@ -296,6 +386,10 @@
     // The same length needs several parts in packet mode. Bare data has no headers or checksums,
     // and all 1000 bytes come without a host acknowledgement.
     EXPECT_EQ(Exchange(kStartDecode), Concat(kEngineAck, data));
+    // Nor is one awaited: an engine that waited would be idle only after it had sent the data again.
+    ASSERT_TRUE(engine_->WaitForIdle(kPatience));
+    EXPECT_EQ(engine_->GetCounters().resends, 0u);
+    EXPECT_TRUE(host_->ReadAvailable().empty());
 }
 
 TEST_F(EngineProtocolTest, StartDecodeWhileDisabledIsDeniedAndScansNothing) {
